The planner alarm tests count the windows that come up during a step, but most steps check only some of those counts. A login asked for during the first run, or the options opening on a press of the planner button, would go unnoticed. One check adds two counts together, so its failure cannot say which window appeared. The order of login and alarm list is not checked at all. Each of these steps should check exactly which windows came up and in what order, and a failure should name them in readable text.

The helper `Run` drives the dialogs while `action` blocks and returns a `Shown` with three integers: `options`, `login` and `alarms`. Each test then picks the integers it cares about. The numbers are correct, but the failure text is poor, and the checks leave gaps exactly where a window that should not appear would matter most.

The gaps are easy to point to. In the first-run test, the cancelled start and the start answered with OK look at `s.options` and `s.alarms` but never at `s.login`. The planner button test looks only at `s.login`, so an options or alarm window that came up on the press and was answered by the timer would not fail it. The check for a start with nothing due compares `s.login + s.alarms` with 0. That leaves out `options`, and if the sum were 1 the report could not say which of the two windows had appeared.

The cause is the shape of the result. With three separate numbers, a complete check takes three lines, so each test writes only the ones that seemed relevant. A printed 1 against 0 also has no meaning until the reader finds the line and works out the step. I want a complete check to be the shortest one to write, and its failure to be readable without opening the source.

So `Shown` becomes a vector of strings holding the names of the windows in the order they came up. googletest already prints such a vector with its elements in quotes, and the vector's own `==` compares content and order. An expected value such as `Shown{"login", "alarms"}` reads as a sentence about what the user sees. An empty `Shown{}` says that none of the three windows came up.

The obvious alternative is to keep the struct and give it an equality operator and a printing function. That would make the failures readable too, but the expected values would become triples like 0, 1, 1, whose meaning depends on remembering the order of the fields. It would also still lose the order of the windows. The names need less code and carry more information, so I prefer them.

Take the last start in the alarm list test, where the login is accepted and a payment is due. Today it yields `login` 1 and `alarms` 1, and both checks would pass even if the list were shown before the login was asked. With names the same run gives "login", "alarms", and the reversed order fails. For the start with nothing due, the sum is 0 today and the list will be empty. If an alarm window slipped in, today's failure would show 1 against 0, while the new one shows a list containing "alarms" against an empty one.

Each new expectation has to hold with the program as it stands, so I check the added ones. The options dialog asks for the planner login only when one is set, and the first-run test confirms through `PlanningLoginRequired(1)` that none is set after OK. The first two starts there should therefore give just "options". In the alarm list test the first run is already over, because the test sets it to 0, so "options" should not appear. For the planner button, the comment on the test without a login says that the view changes without a dialog, and with a login the only window expected is the login itself. No payment is added in either button test, so an alarm window would probably have nothing to list anyway.

The timer keeps its behaviour. It still adds one entry per tick for the active modal window and then answers it, so the list has one name per window only because the answer closes the window within that tick. A refused login that stays open would be listed again on the next tick, just as it is counted again today. The comment that explains this talks about a count, so it has to be reworded. The class comment also says that the timer counts the dialogs and that tests compare counts, which needs the same correction.

No check becomes weaker. Every number tested today follows from the new comparison: a list equal to `Shown{"options"}` means one options window, no login and no alarms. The checks on `viewMode`, on the checked buttons, on `PlanningIsFirstRun` and on the grid's rows stay next to the list checks, because they cover what the program did after the windows closed. In the cancelled login step, the comment about the withheld list now sits above a single comparison that covers both the login and the missing list.

The names are plain words and not the dialogs' object names. The words match the old field names, so the tests stay easy to follow, and they are literals in the timer's three branches. A misspelt name in an expectation fails at once, since it can never equal what the timer adds. No include is needed, as the fixture already uses vectors of strings for the grid's rows.

@@ -22,8 +22,8 @@
 
 // Runs the start-up step, the alarm list and the planner button against a copied database and a
 // clock held at noon on 15 March 2024. The dialogs are real and block their caller, so Run starts
-// a timer that answers them from inside their own event loops and counts them. Tests then compare
-// those counts with the window's view, the login state and the rows of the alarm grid. Time moves
+// a timer that answers them from inside their own event loops and lists them by name. Tests check
+// that list next to the window's view, the login state and the rows of the alarm grid. Time moves
 // when a test adds seconds to the clock, which is how the hour of a login is made to pass.
 class PlanningAlarmsTest : public AppTest {
 protected:
@@ -80,10 +80,10 @@
         p.editPassword->setText("tulip-7");
         p.butOkClick();
     }
-    // Counts the windows that come up while `action` runs; each is closed by `answer`.
-    struct Shown {
-        int options = 0, login = 0, alarms = 0;
-    };
+    // The windows that came up while an action ran: "options", "login" or "alarms", in the order
+    // they came. A failed check prints the names, so it tells which window was missing or was not
+    // expected. An empty list means that none of the three came up.
+    using Shown = std::vector<std::string>;
     // The action blocks while a dialog is up, yet the timer keeps firing because a modal dialog
     // runs its own event loop. By default every dialog is cancelled.
     Shown Run(const std::function<void()>& action, int optionsAnswer = mrCancel, bool logIn = false) {
@@ -94,21 +94,21 @@
             // Being visible is not enough: the dialog must also be the active modal one, so the
             // answer goes to the window that is waiting for it.
             if (frmPlanningPass->isVisible() && QApplication::activeModalWidget() == frmPlanningPass) {
-                // The count rises once per tick. It equals the number of windows only because the
+                // A name is added once per tick. The list has one name per window only because the
                 // answer closes the window within that tick; a login that was refused and stayed
-                // open would be counted again.
-                ++shown.login;
+                // open would be listed again.
+                shown.push_back("login");
                 if (logIn) LogIn(*frmPlanningPass);
                 else frmPlanningPass->butCancelClick();
             } else if (frmOptions->isVisible() && QApplication::activeModalWidget() == frmOptions) {
-                ++shown.options;
+                shown.push_back("options");
                 // The start-up step has to open the options on the planner's page, not on the page
                 // used last.
                 EXPECT_EQ(frmOptions->pageOptions->currentWidget(), frmOptions->tabPlanning);
                 if (optionsAnswer == mrOk) frmOptions->butOkClick();
                 else frmOptions->butCancelClick();
             } else if (frmAllarm->isVisible() && QApplication::activeModalWidget() == frmAllarm) {
-                ++shown.alarms;
+                shown.push_back("alarms");
                 frmAllarm->butOk->click();
             }
         });
@@ -180,23 +180,20 @@
     AddPayment("soon", 3);
     ASSERT_EQ(m->PlanningIsFirstRun(), 1);
     Shown s = Run([&] { m->PlanningStartUpStep(); });
-    EXPECT_EQ(s.options, 1);
-    EXPECT_EQ(s.alarms, 0);
+    // No login is set, so the planner's page opens without asking for one.
+    EXPECT_EQ(s, Shown{"options"});
     // Cancel leaves the first run pending, and the options are offered again at the next start.
     EXPECT_EQ(m->PlanningIsFirstRun(), 1);
 
     // OK with no login typed: the run is done, no login is set.
     s = Run([&] { m->PlanningStartUpStep(); }, mrOk);
-    EXPECT_EQ(s.options, 1);
+    EXPECT_EQ(s, Shown{"options"});
     EXPECT_EQ(m->PlanningIsFirstRun(), 0);
-    EXPECT_EQ(s.alarms, 0);
     EXPECT_EQ(m->PlanningLoginRequired(1), 0);
 
     // The next start lists the payment.
     s = Run([&] { m->PlanningStartUpStep(); });
-    EXPECT_EQ(s.options, 0);
-    EXPECT_EQ(s.login, 0);
-    EXPECT_EQ(s.alarms, 1);
+    EXPECT_EQ(s, Shown{"alarms"});
     EXPECT_EQ(Row(0)[1], "-3");
 }
 
@@ -253,15 +250,14 @@
     m->PlanningResetLogin();
     // Nothing due: nothing is asked.
     Shown s = Run([&] { m->PlanningStartUpStep(); });
-    EXPECT_EQ(s.login + s.alarms, 0);
+    EXPECT_EQ(s, Shown{});
     AddPayment("soon", 3);
     s = Run([&] { m->PlanningStartUpStep(); });
-    EXPECT_EQ(s.login, 1);
     // A cancelled login also withholds the list, although a payment is due.
-    EXPECT_EQ(s.alarms, 0);
+    EXPECT_EQ(s, Shown{"login"});
     s = Run([&] { m->PlanningStartUpStep(); }, mrCancel, true);
-    EXPECT_EQ(s.login, 1);
-    EXPECT_EQ(s.alarms, 1);
+    // The login comes first, and the list only after it was accepted.
+    EXPECT_EQ(s, (Shown{"login", "alarms"}));
     // The login stamps the hour.
     EXPECT_EQ(m->PlanningLoginRequired(0), 0);
 }
@@ -276,12 +272,12 @@
     // A press asks; Cancel keeps the view and the button that was down.
     Shown s = Run([&] { QTest::mousePress(planner, Qt::LeftButton, {}, centre); });
     QTest::mouseRelease(planner, Qt::LeftButton, {}, centre);
-    EXPECT_EQ(s.login, 1);
+    EXPECT_EQ(s, Shown{"login"});
     EXPECT_EQ(m->viewMode, 0);
     EXPECT_TRUE(m->toolbarMain->buttons[0]->isChecked());
     // The key (or any other way to the view) asks too.
     s = Run([&] { planner->click(); });
-    EXPECT_EQ(s.login, 1);
+    EXPECT_EQ(s, Shown{"login"});
     EXPECT_EQ(m->viewMode, 0);
     EXPECT_TRUE(m->toolbarMain->buttons[0]->isChecked());
     // A click can check the button before the answer is known, so Cancel has to leave it
@@ -290,21 +286,21 @@
     // On OK the press opens the planner view.
     s = Run([&] { QTest::mousePress(planner, Qt::LeftButton, {}, centre); }, mrCancel, true);
     QTest::mouseRelease(planner, Qt::LeftButton, {}, centre);
-    EXPECT_EQ(s.login, 1);
+    EXPECT_EQ(s, Shown{"login"});
     EXPECT_EQ(m->viewMode, 4);
     // Within the hour nothing is asked; after it, again.
     m->toolbutClick(0);
     // 3000 seconds after the login is still within the hour of 3600.
     clock.seconds += 3000;
     s = Run([&] { QTest::mouseClick(planner, Qt::LeftButton, {}, centre); });
-    EXPECT_EQ(s.login, 0);
+    EXPECT_EQ(s, Shown{});
     EXPECT_EQ(m->viewMode, 4);
     m->toolbutClick(0);
     // Now 6000 seconds have passed since the login but only 3000 since the last visit. The login
     // is asked for, so the hour runs from the login and is not renewed by use.
     clock.seconds += 3000;
     s = Run([&] { planner->click(); });
-    EXPECT_EQ(s.login, 1);
+    EXPECT_EQ(s, Shown{"login"});
     EXPECT_EQ(m->viewMode, 0);
 }
 
@@ -314,7 +310,7 @@
     m->toolbutClick(0);
     TViewButton* planner = m->toolbarMain->buttons[4];
     Shown s = Run([&] { QTest::mouseClick(planner, Qt::LeftButton, {}, planner->rect().center()); });
-    EXPECT_EQ(s.login, 0);
+    EXPECT_EQ(s, Shown{});
     EXPECT_EQ(m->viewMode, 4);
 }
 
